The music mode notices that a song has ended only while its main screen waits for input. If a song runs out while the player holds the volume knob or looks at one of the extra pictures, nothing happens. Continuous play falls silent until the knob is released or the picture is closed, and without continuous play the ended song still counts as playing. Songs should end properly in both situations: continuous play moves on to the next song at once, otherwise the transport goes to stopped. The knob must stay held and the picture must stay open meanwhile.

The end of a song is detected in Idle. It looks at the BGM object, and when there is none or it is not playing, while m.playing is not -1, m.paused is false and more than kSongEndGraceMs has passed since m.startTime, it treats the song as over. That test is sound. The trouble is where it runs: the comment in the default branch of RunMusic says that a frame without an action is the only place where a song's end and the knob are looked at.

Two steps of the screen can last as long as the player likes without passing through that branch. One is Drag, which runs while the knob is held. The other is WatchExtraPicture, whose own comment says that RunMusic does not run in its frames. Both begin by showing the time from PlayedSeconds, so they already care about the running song, but neither of them asks at that point whether it has ended.

The picture is the worse case. A player who turns on continuous play and opens a picture wants the music to carry on behind it. Take a song started at clock 1000 that lasts 180000 ms, with the picture still open at clock 201000. Under the present lines the song falls silent at 181000 and stays silent for the remaining 20000 ms. The next song has to wait for a return to kSongRun and an idle frame there.

With the new lines, the first picture frame after 181000 sees that the object is not playing and that about 180000 ms have passed, which is well over the grace period. It stops and rewinds the channel and starts the next song in the same frame, with the picture still open. At 201000 the new song has been playing for about 20 seconds.

Without continuous play the fault is in what the screen shows. Suppose a song of 90000 ms starts at clock 1000 and the knob is held until 101000. m.playing keeps its old value all that time, so the time display probably counts on to 1:40 for a song that ended at 1:30, and play stays lit. With the new lines, the first drag frame after 91000 sets m.playing to -1 and shows the stopped transport, and the time drawn right afterwards is already computed from that state.

I can't simply call Idle from the two steps. It also takes the knob, which makes no sense behind a picture, and it writes the sub-state when a song ends. Setting kSongContinue or kSongStopped from WatchExtraPicture would abandon the picture step: the following frames would lead to kSongRun while the picture is still on the screen, and nothing would be waiting to close it. The detection has to be separated from the choice of the next step.

So I split Idle's first half into two functions. SongEnded answers the question and changes nothing. FinishSong does the clearing away: with continuous play it stops and rewinds the channel and leaves m.playing alone, and otherwise it sets m.playing to -1 and shows kTransportStopped. Idle then calls both and picks kSongContinue or kSongStopped exactly as it does now, so the main screen keeps its sequence of steps.

The conditions in SongEnded must match the present ones precisely. Today a song counts as ended when the difference is greater than kSongEndGraceMs, so the early return has to use less than or equal. At a difference of exactly 1000 ms the song is still starting under both forms, and at 1001 ms a silent channel means the end. The subtraction stays in unsigned arithmetic, so a wrap of the millisecond clock does no harm. FinishSong needs no assignment to m.paused, because SongEnded never returns true for a paused song.

ContinueWithNext is the second obstacle, since it sets the sub-state to kSongRun itself. Called from a drag it would drop the knob, and called from a picture it would strand the picture. I move that assignment to the kSongContinue case in RunFrame. The kSongSelect case just above already works this way with ShowChoice, so the two cases then read alike. The comment there says that ContinueWithNext sets its own sub-state, which stops being true, so it has to change too.

The alternative would be to remember which step to return to and route everything through kSongContinue. That needs another field in MusicModeState and an extra frame in which neither the drag nor the picture is served, so a button release in that frame might be missed. Starting the next song inside the frame avoids both problems. A small function, KeepSongsGoing, holds this for the two steps: it checks for the end, finishes the song and, with continuous play, calls ContinueWithNext.

I call it first in both steps, before ShowTime, so that the digits show the result in the same frame. In the drag this order is also right for the volume. The comment on PlaySong's job says the slider's volume is put on a new song at once, and the rest of Drag probably applies the pointer's volume again afterwards. If the knob is released in the very frame in which the song ends, the new song starts first and the release is then handled as usual.

ShowChoice now also runs behind an open picture. It redraws the selected song and its title and rebuilds the song buttons. The song pictures probably lie in a lower layer than the extra picture, so the player should see none of this until the picture closes, and then the grid already marks the right song. This is worth checking on the screen, together with the buttons, which are rebuilt while the picture is shown.

Some cases stay as they are. A paused song is silent but not over, so a drag or a picture during a pause advances nothing. With nothing playing, SongEnded returns false at its first test. If the next song cannot start, the grace period probably passes and the one after it is tried, at the same pace as on the main screen, since the same test decides.

Tests should let a song end during a drag and behind a picture, each with continuous play on and off. With it on, I would check that m.selected has moved on, that the sub-state is still kSongDrag or kSongExtraPicture, and that the next song was started once. With it off, m.playing should be -1 and the sub-state unchanged. A paused song held for longer than kSongEndGraceMs should stay paused. For the main screen, one case should pin that an end still goes through kSongContinue or kSongStopped and then back to kSongRun.

@@ -369,26 +369,38 @@
   SubState(app) = kSongExtraPicture;
 }
 
+// Whether the song that plays has come to its end. The channel tells only that nothing sounds, so
+// the other reasons for silence are ruled out first.
+bool SongEnded(CQuillon& app, const MusicModeState& m) {
+  // A paused song is silent without being over.
+  if (m.playing == -1 || m.paused) return false;
+  // So is one just started, until kSongEndGraceMs has passed.
+  if (Now() - m.startTime <= kSongEndGraceMs) return false;
+  // No sound object counts as not playing.
+  CDSBObj* o = BgmObject(app);
+  return !o || !o->IsPlaying();
+}
+
+// Clears away a song for which SongEnded is true. The sub-state is left to the caller, because a
+// song can end in steps that must go on: the drag of the knob and an extra picture.
+void FinishSong(CQuillon& app, MusicModeState& m) {
+  if (m.continuous) {
+    // m.playing is not set to -1 here and the transport stays lit as playing, since the caller
+    // sees to it that ContinueWithNext starts the next song, at once or in the following frame.
+    app.sound().StopBGM();
+    Rewind(app);
+    return;
+  }
+  m.playing = -1;
+  ShowTransport(app, m, kTransportStopped);
+}
+
 // The end of a song by the clock, and the knob taken: what a frame without an action does.
 void Idle(CQuillon& app, MusicModeState& m) {
-  CDSBObj* o = BgmObject(app);
-  // No sound object counts as not playing. A paused song must be excluded, as it is silent without
-  // being over, and so must one just started, until kSongEndGraceMs has passed.
-  if ((!o || !o->IsPlaying()) && m.playing != -1 && !m.paused &&
-      Now() - m.startTime > kSongEndGraceMs) {
-    if (!m.continuous) {
-      m.playing = -1;
-      m.paused = false;
-      ShowTransport(app, m, kTransportStopped);
-      SubState(app) = kSongStopped;
-    } else {
-      app.sound().StopBGM();
-      Rewind(app);
-      // m.playing is not set to -1 here and the transport stays lit as playing, since
-      // ContinueWithNext starts the next song in the following frame.
-      m.paused = false;
-      SubState(app) = kSongContinue;
-    }
+  if (SongEnded(app, m)) {
+    FinishSong(app, m);
+    // Both are steps of a single frame that lead back to kSongRun.
+    SubState(app) = m.continuous ? kSongContinue : kSongStopped;
     return;
   }
   // The knob is taken by a button or touch held inside the zone, edges included, so a pointer that
@@ -532,7 +544,8 @@
       break;
     default:
       // Ids 16 to 41 are the songs. Whatever is left, including no button at all, is a frame
-      // without an action, the only place where a song's end and the knob are looked at.
+      // without an action, the only one in which this step looks at a song's end and the knob.
+      // Drag and WatchExtraPicture, which run instead of this step, look at the end themselves.
       if (id >= kSongFirst && id < kSongFirst + kSongCount) Choose(app, m, id - kSongFirst);
       else Idle(app, m);
       break;
@@ -557,11 +570,24 @@
   m.playedTime = 0;
   m.startTime = Now();
   m.paused = false;
-  SubState(app) = kSongRun;
+  // The sub-state is left to the caller, as in ShowChoice: a drag or an extra picture goes on
+  // while the song changes.
   ShowChoice(app, m);
 }
 
+// A song's end in the steps that last as long as the player likes and keep their own sub-state.
+// Everything is done within the frame, where Idle would hand over to kSongContinue or
+// kSongStopped and so end the step.
+void KeepSongsGoing(CQuillon& app, MusicModeState& m) {
+  if (!SongEnded(app, m)) return;
+  FinishSong(app, m);
+  if (m.continuous) ContinueWithNext(app, m);
+}
+
 void Drag(CQuillon& app, MusicModeState& m) {
+  // Comes before the time, so the digits already belong to the next song, or to none, in the
+  // frame that sees the end.
+  KeepSongsGoing(app, m);
   ShowTime(app, m, PlayedSeconds(m));
   // The drag ends when button and touch are let go, wherever the pointer is then; leaving the zone
   // does not end it.
@@ -581,6 +607,9 @@
 }
 
 void WatchExtraPicture(CQuillon& app, MusicModeState& m) {
+  // Continuous play goes on behind the picture. What changes on the screen below is ready when
+  // the picture is closed.
+  KeepSongsGoing(app, m);
   ShowTime(app, m, PlayedSeconds(m));
   // Right button and cancel close only the picture here. RunMusic, which would take them for the
   // close button and leave the screen, does not run in this frame.
@@ -702,12 +731,15 @@
       break;
     case kSongSelect:
       ShowChoice(app, m);
-      // ShowChoice leaves the sub-state to its caller, because ContinueWithNext uses it too and
-      // sets its own.
+      // ShowChoice leaves the sub-state to its caller, because ContinueWithNext uses it too, also
+      // in steps that must not end with the change of song.
       SubState(app) = kSongRun;
       break;
     case kSongContinue:
       ContinueWithNext(app, m);
+      // Set here for the same reason: KeepSongsGoing calls ContinueWithNext during a drag or
+      // behind an extra picture, and those steps go on.
+      SubState(app) = kSongRun;
       break;
     case kSongDrag:
       Drag(app, m);
